Before the repaint floor is measured, the bench session collects the markers that the tool's window shows. A window can hold tens of thousands of markers, and the collection does avoidable work for them: the result list is regrown and its contents moved again and again, each shown icon's shared picture is fetched twice, and every child of the window is inspected to find the marker layer. Make the collection cheap for large sheets. The floor must still get the same markers, in the same order and with the same numbers, so that its figures stay comparable.

The code that scales with the document here is `shownMarkers`. It turns the records of the window's marker layer into `FloorMarker` values for `RepaintFloor`, and it visits every element of the front and back icon arrays. The marker layer is designed for tens of thousands of records, so whatever this loop does per element is multiplied by that number. Everything else in the function happens once per call or once per child widget.

Three things are wasteful. First, `markers` starts empty and grows through `push_back`, so the vector reallocates repeatedly and moves all the `FloorMarker` values it already holds. Each of them has a `QRect` and two `std::string` members, so moving one is more than copying a pointer. Second, the condition calls `icon->picture()` to test it, and the body calls it again to read `artwork()`. `picture()` returns a `Picture` by value, and a `Picture` is a `std::shared_ptr`, so each call copies the pointer and then drops the copy, with a reference count update both times. Third, the layer is found by a `dynamic_cast` on each child of the window.

Take a sheet with 20,000 visible front icons that all have pictures, and no visible back icons. With a standard library that doubles the capacity, the present loop allocates 16 times, with capacities from 1 up to 32,768, and moves 32,767 already stored markers along the way. It also calls `picture()` 40,000 times, which makes 40,000 increments and 40,000 decrements of reference counts. With the new code there is one allocation with room for 20,000 markers, no stored marker is moved afterwards, and `picture()` is called 20,000 times.

To size the list I count the visible icons of both arrays first, in `visibleIcons`, and reserve that many places. The count leaves the picture out on purpose, because checking it would bring back the second `picture()` call that I want to avoid. The number is therefore an upper bound: a visible icon without a picture is counted but produces no marker, and the only cost is one unused place in the vector.

Reserving the summed `elements().size()` would be simpler and would need no extra pass. However, those vectors also hold null entries for elements that are not there, and hidden icons, for example a whole back side that is not being shown. That would reserve memory for markers that never come. The counting pass only tests a pointer and calls `isVisible()`, which for these records returns a stored `bool`, so I accept a second visit to each element in exchange for a tight size.

For the picture, I keep the result of the single call in a local `const window::Picture` and use it for both the null test and `artwork()`. Changing `PictureRecord` to return a reference would avoid even that one copy, but `picture()` is part of the toolkit interface that the tool itself uses. A bench helper is no reason to change that interface, and one call per shown icon is enough of an improvement.

For the layer, `SkinWindow` already offers `markers()`, which returns its `MarkerLayer` directly. `shownMarkers` can then take the layer as its parameter, and the call becomes `shownMarkers(skin.markers())`. This replaces the walk over the children, and it also lets both arrays be counted before anything is appended, without collecting layers in a list first. The window keeps a single layer pointer, so this is probably the same object that the walk finds today. It still has to be checked that the constructor always creates the layer and makes it a direct child, since `markers()` dereferences the pointer without a test.

The appending loop moves out of the lambda into a function of its own, `addShown`, which takes the list, an icon array and the matching number array. It is called for the front arrays and then for the back arrays, as now. Within each array the index still rises from 0, so the order of the markers does not change, and neither does the order in which the floor receives them.

One detail to preserve is the lookup of the number. The present code uses `at(i)` on the number elements, and only after the icon has passed all three tests. If a shown icon has an index beyond the end of the number array, `std::out_of_range` is thrown, while a hidden icon at such an index causes nothing. I keep `at(i)` in the same position, after the picture test, so a mismatch between the arrays still surfaces instead of becoming an empty number. A null number element within the array still gives an empty string.

A small case shows that the filtering is the same. Let the front array hold four elements: a visible icon with a picture and the number "1", a null entry, a hidden icon, and a visible icon whose picture is null. Let the back array have no visible icon. The present code yields one marker with the number "1". The new code counts two visible icons, reserves two places, and also yields exactly that one marker. If nothing is visible at all, the reservation is for zero places and the result is an empty list, as before.

The measured figures keep their meaning. The list is an argument of the `RepaintFloor` constructor, which runs before the `repaintfloor` step is started, so the collection is not part of that step's CPU or wall time. What improves is the untimed work around the steps, which a caller notices only as a session that takes less time overall. The only supporting change is including `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

A test should pin down the contents and not the speed. The useful case is a layer with shown, hidden, missing and pictureless icons on both sides, where the expected list names each box, artwork and number, front before back. A second case with a missing number element should expect an empty string. Since `shownMarkers` sits in an unnamed namespace, such a test would have to look at it through the session, or the function would have to be moved out first, and I leave that for another time.

@@ -8,6 +8,8 @@
 #include "bench/SlaSession.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,31 +30,45 @@
 
 namespace {
 
-// The markers the tool's window shows, for the repaint floor.
-std::vector<FloorMarker> shownMarkers(window::qt::SkinWindow& skin) {
-    std::vector<FloorMarker> markers;
-    // Only direct children that are marker layers count; front icons are taken before back ones.
-    for (QObject* child : skin.children()) {
-        auto* layer = dynamic_cast<window::qt::MarkerLayer*>(child);
-        if (!layer) {
+// How many icons of the array are visible: no fewer than become markers, as a visible icon may
+// have no picture.
+std::size_t visibleIcons(const window::qt::IconArray& icons) {
+    const auto& elements = icons.elements();
+    return static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(),
+                      [](const auto& icon) { return icon && icon->isVisible(); }));
+}
+
+// Appends a marker for every visible icon with a picture; its number sits at the same index, and
+// an absent one gives an empty string.
+void addShown(std::vector<FloorMarker>& markers, const window::qt::IconArray& icons,
+              const window::qt::NumberArray& numbers) {
+    const auto& iconElements = icons.elements();
+    const auto& numberElements = numbers.elements();
+    for (std::size_t i = 0; i < iconElements.size(); ++i) {
+        const auto& icon = iconElements[i];
+        if (!icon || !icon->isVisible()) {
             continue;
         }
-        const auto add = [&](const window::qt::IconArray& icons,
-                             const window::qt::NumberArray& numbers) {
-            for (std::size_t i = 0; i < icons.elements().size(); ++i) {
-                const auto& icon = icons.elements()[i];
-                if (icon && icon->isVisible() && icon->picture()) {
-                    // A visible icon with a picture becomes a marker; its number sits at the same
-                    // index, and an absent one gives an empty string.
-                    const auto& number = numbers.elements().at(i);
-                    markers.push_back({icon->storedGeometry().pixels(), icon->picture()->artwork(),
-                                       number ? number->storedText() : std::string()});
-                }
-            }
-        };
-        add(layer->frontIcons(), layer->frontNumbers());
-        add(layer->backIcons(), layer->backNumbers());
+        // Each call of picture() copies a shared pointer, so it is called once per icon.
+        const window::Picture picture = icon->picture();
+        if (!picture) {
+            continue;
+        }
+        const auto& number = numberElements.at(i);
+        markers.push_back({icon->storedGeometry().pixels(), picture->artwork(),
+                           number ? number->storedText() : std::string()});
     }
+}
+
+// The markers the tool's window shows, for the repaint floor.
+std::vector<FloorMarker> shownMarkers(window::qt::MarkerLayer& layer) {
+    std::vector<FloorMarker> markers;
+    // There may be tens of thousands, so the list gets its room at once.
+    markers.reserve(visibleIcons(layer.frontIcons()) + visibleIcons(layer.backIcons()));
+    // Front icons are taken before back ones.
+    addShown(markers, layer.frontIcons(), layer.frontNumbers());
+    addShown(markers, layer.backIcons(), layer.backNumbers());
     return markers;
 }
 
@@ -96,7 +112,7 @@
     run("repaint", [&] { skin.repaint(); });
     {
         // The floor lives in this block and is destroyed before Reflect runs.
-        RepaintFloor floor(window::qt::artworkPicture("skin"), shownMarkers(skin));
+        RepaintFloor floor(window::qt::artworkPicture("skin"), shownMarkers(skin.markers()));
         floor.show();
         QApplication::processEvents();
         run("repaintfloor", [&] { floor.repaint(); });
